The percentiles and the value entropy are only right for an axis of exactly 256 values, yet the code accepts any `kSamples` up to 256. With a smaller count, the fixed percentile positions miss their percentiles and can read past the end of `axis_signal`, and the entropy weights each run as if the axis still held 256 values. Both should follow `kSamples` for every count from 2 to 256, and a count outside that range should not compile. With 256 samples, today's setting, every result must stay the same to the bit.

The order statistics take their input from an axis of `kSamples` values, but two of the calculations ignore that constant. The percentile positions are literals: index 12 for the 5th percentile, 63 for the 25th, 127 for the median, 191 for the 75th and 242 for the 95th. Those are the positions q*255 from the comment at the top, so they hold for 256 values and for no other count. The entropy comment likewise fixes p at run * 1/256.

The only size check is the assertion in `sort_power_of_two`, and it accepts every `kSamples` up to 256. It speaks for the merge widths, which do cope with shorter stretches. Nothing makes the same check for the percentiles or the entropy, so this code compiles for a shorter axis and gives wrong numbers. `DATA_INPUT_USER` is 256 at present, which means the defect is latent: no current result is wrong, but changing that one macro would expose it.

Take 128 samples holding the ramp 0, 1, ..., 127. The present median uses the values at 127 and 128, and the second of those lies past the end of the axis. The 75th and 95th percentiles start at 191 and 242, entirely outside it. With the position computed from the count, the median stands at 50 * 127 / 100 = 63.5, so it uses index 63 with weight 0.5 and gives 63.5. The 95th percentile stands at 120.65, so it uses index 120 with a weight of 0.65.

A count close to 256 is harder to notice. With 250 samples, index 242 is still inside the axis, so no memory checker would object, but the 95th percentile belongs at 95 * 249 / 100 = 236.55. The present line would simply report a higher percentile under the name `p95`. That is why I want the positions derived, and not merely guarded by a bounds check.

I compute each position in integers. `percent * (kSamples - 1)` is the position in hundredths, its quotient by 100 is the index and its remainder over 100 is the weight. This avoids any float rounding at a position that happens to be a whole number. For a percentage below 100 and at least two samples, the index is at most `kSamples - 2`, so the neighbour above it always exists. An assertion on the highest of the five positions states this for the compiler as well.

The 5th percentile needs care, because its weight at 256 samples is deliberately 0.74999905f and not 0.75f. The exact calculation gives 0.75, which would change the last bits of `p5`, so I keep the established pair for 256 samples and use the derived one for other counts. The present comment also describes that weight wrongly. 0x3F3FFFF0 is sixteen float steps below 0.75, not one. It is what remains after subtracting 12 from the float one step below 12.75, and I correct the comment accordingly.

The entropy has the same dependence in a less visible form. Its terms come from `share_term`, which holds q*ln q for q = run x 1/256. With 128 distinct values, each run contributes the term for 1/256, and the present return line yields about 2.7726 where the entropy is ln 128, about 4.8520. A constant axis of 128 values, whose entropy is 0, yields about 0.3466.

Computing logarithms at run time would correct this, but the file takes its terms from tables precisely so that host and target agree to the bit. The tables turn out to be sufficient. With c = 256 / kSamples, the true share is p = c * q, and since the shares p add up to 1, the sum of p*ln p equals c times the table sum plus ln c. The value ln c is the negative of ln(kSamples / 256), which is the entry `ln_share[kSamples - 1]`. The entropy is therefore that entry minus c times the table sum. For 128 distinct values this is -0.6931 + 5.5452 = 4.8520, and for the constant axis it is 0.

At 256 samples the general formula would reduce to a factor of 1 and a logarithm of 0, but I do not want to rely on that for bit equality. A constant axis makes the present expression return negative zero, and a subtraction from zero would return positive zero. An `if constexpr` therefore keeps the present expression, `-(*term + entropy_sum)`, for 256 samples. It also spares the target a table load and two operations that would do nothing there.

The permitted range belongs in one place now that three parts of the file depend on it. I state it next to the percentile positions: at least 2, because a percentile lies between two neighbours, and at most 256, because the tables and the merge widths end there. The assertion inside `sort_power_of_two` then becomes redundant, so a comment naming the limit takes its place. The opening comment also needs correcting where it calls the whole axis a power of two, since that no longer has to be so.

This does not by itself make the engine work at another buffer length. The spectrum step and the definitions of the tables probably assume 256 samples too, and they have to be checked before anyone changes `DATA_INPUT_USER`. Learnt knowledge and callers are unaffected, because feature extraction still sorts the axis and reads the same `OrderStatistics` fields with the same values.

Tests should pin the 256-sample results to the bit, including `p5` on a ramp, where the reduced weight shows, and the entropy of a constant axis. The positions are internal to the file, so I also assert at compile time that the derived ones for 256 samples equal the former literals. If a build with 128 samples becomes possible, the ramp and the two entropy cases above are the ones to add: a median of 63.5, an entropy near 4.8520 for distinct values, and 0 for a constant axis.

@@ -1,7 +1,8 @@
 // Sorting and order statistics of one axis.
 //
 // merge_sort: top-down merge sort of axis_signal[first..last] (both included), the halves split
-// at (first + last) / 2; a stretch whose length is a power of two (the whole axis) runs as the
+// at (first + last) / 2; a stretch whose length is a power of two (the whole axis, if kSamples
+// is one) runs as the
 // same merges bottom-up, without recursion. Halves already in order (left's last not greater
 // than right's first) cost that one comparison and nothing else; otherwise they are merged,
 // taking the left value when it is less than the right one and the right value otherwise. So
@@ -12,11 +13,13 @@
 // axis_scratch[0..mid-first] (+infinity behind it in axis_scratch[mid-first+1]) and merges it
 // with the right half in place.
 //
-// Percentiles at position q*255: (s[j+1] - s[j]) * w + s[j], difference, product, sum.
-// Value entropy: -sum p*ln p over runs of equal values of the sorted axis, p = run * 1/256,
+// Percentiles at position q*(kSamples-1): (s[j+1] - s[j]) * w + s[j], difference, product, sum.
+// Value entropy: -sum p*ln p over runs of equal values of the sorted axis, p = run / kSamples,
 // terms added in ascending order of the values starting from 0, the last run's term added
-// last as -((p*ln p) + H). ln p comes from ln_share, so host and target agree to the bit, and
-// each product p*ln p, p = run x 1/256, from the table share_term of exactly those products.
+// last. The terms come from the table share_term, so host and target agree to the bit; it holds
+// the products q*ln q for q = run x 1/256. With 256 samples q is p, and the entropy is
+// -((q*ln q) + H). On a shorter axis p = c*q with c = 256 / kSamples, and as the shares p add up
+// to 1, sum p*ln p = c * sum q*ln q + ln c, where -ln c = ln(kSamples/256) is in ln_share.
 #include "tova_internal.h"
 
 #include <cmath>
@@ -32,17 +35,42 @@
   int below;  // index of the sorted value at or below the position
   float weight;
 };
-// The 5th percentile's weight is the float one step below 0.75 (0x3F3FFFF0), not 0.75.
-constexpr Percentile kP5At{12, 0.74999905f};
-constexpr Percentile kP25At{63, 0.75f};
-constexpr Percentile kP75At{191, 0.25f};
-constexpr Percentile kP95At{242, 0.25f};
-constexpr Percentile kMedianAt{127, 0.5f};
+// The longest axis this file handles: the logarithm tables and the merge widths end there.
+constexpr int kMaxSamples = 256;
+static_assert(kSamples >= 2, "a percentile lies between two neighbouring values");
+static_assert(kSamples <= kMaxSamples, "the tables and merge widths cover up to 256 values");
+
+// Where the given percentile (above 0, below 100) of kSamples sorted values stands. The position
+// is counted in hundredths, in integers, so the index is exact; it is at most kSamples - 2.
+constexpr Percentile percentile_at(int percent) {
+  const int hundredths = percent * (kSamples - 1);
+  return {hundredths / 100, static_cast<float>(hundredths % 100) / 100.0f};
+}
+
+// With 256 samples the 5th percentile's position is the float one step below 12.75, not 12.75,
+// which leaves the weight 0.75 - 2^-20 (0x3F3FFFF0).
+constexpr Percentile kP5At =
+    kSamples == kMaxSamples ? Percentile{12, 0.74999905f} : percentile_at(5);
+constexpr Percentile kP25At = percentile_at(25);
+constexpr Percentile kP75At = percentile_at(75);
+constexpr Percentile kP95At = percentile_at(95);
+constexpr Percentile kMedianAt = percentile_at(50);
+static_assert(kP95At.below + 1 < kSamples, "the highest percentile lies within the axis");
+static_assert(kSamples != kMaxSamples ||
+                  (kP25At.below == 63 && kP25At.weight == 0.75f &&
+                   kP75At.below == 191 && kP75At.weight == 0.25f &&
+                   kP95At.below == 242 && kP95At.weight == 0.25f &&
+                   kMedianAt.below == 127 && kMedianAt.weight == 0.5f),
+              "the positions for 256 samples are fixed");
 
 float percentile(Percentile at) {
   const float low = axis_signal[at.below];
   return (axis_signal[at.below + 1] - low) * at.weight + low;
 }
+
+// share_term and ln_share count shares in 256ths whatever kSamples is; this factor turns such a
+// share into one of the axis.
+constexpr float kShareScale = static_cast<float>(kMaxSamples) / static_cast<float>(kSamples);
 
 float value_entropy() {
   const float *v = axis_signal;
@@ -60,7 +88,12 @@
       value = next;
     }
   } while (v != end);
-  return -(*term + entropy_sum);
+  if constexpr (kSamples == kMaxSamples) {
+    return -(*term + entropy_sum);
+  } else {
+    // -(c * sum + ln c), with -ln c = ln(kSamples/256) from the table.
+    return ln_share[kSamples - 1] - (*term + entropy_sum) * kShareScale;
+  }
 }
 
 // The merge of two single values is a compare-and-swap, taken exactly when the in-order check
@@ -176,7 +209,7 @@
 }
 
 void sort_power_of_two(float *values, int count) {
-  static_assert(kSamples <= 256, "the widths below cover stretches of up to 256 values");
+  // count is at most kMaxSamples (256), the stretch that the last width below completes.
   if (count == 2) {
     order_pair(values[0], values[1]);
     return;
